The tests for the shared image resource store leave several of its documented promises unchecked. A named JPEG twin, the decode priority of visible and speculative photos, recovery once folder access returns, and the loss of the plan after retainOnly could each break unnoticed. The hooks through which the project store reaches these resources have no case here either. Please cover these promises, along with turned previews, replacement of one plan by another, and a new plan once a planned photo's size is known. Existing checks must stay, and no production code should change.

I start from what SharedImageResourceStore promises and compare it with what the tests pin down. They already cover replacement after a new grant, refusal without access and the byte budget. Several promises around these have no check, and a regression there would show up only as a slow or wrong picture on screen. The file's job is to state the store's contract, so these checks belong here.

The first gap is in lookup itself. It takes a fourth argument, the JPEG file of the photo's shot, and the calls around this place pass only three. I want one case that passes a twin, reads it back from jpegTwin(), and then looks the same photo up with a different twin. The same resource must come back and the first name must stay, because a resource adopts a twin only when it has none. Neither JPEG needs to exist, since no queue runs in that case.

I leave out the case where a resource made without a twin adopts one later. The header allows adoption only while the ready-made read has not started, and whether that read starts as soon as the resource is made depends on code I would still have to check. A test that guesses at that moment would be fragile, while the twin named first follows from the contract alone.

The second gap is priority. A speculative lookup queues its decode at low priority and a visible one at very high. I queue A as speculative first and B as visible second, then run one job. In plain queue order A would come first, so only the priority can put B in front. After the main loop has run, B has a preview and A has none. That checks the effect a user notices as well as the two priority values.

The test without access stops at the key "unscoped" and the quality authorization. That says what the resource records, but not that nothing is loaded, nor that the photo recovers. With granted set to false I expect previewOperation() to be null and zero pending decodes. When granted becomes true again, the stored key "unscoped" no longer equals the generation's text. The next lookup must therefore return a different resource with the current generation and exactly one pending decode.

generationKey is public, so I also ask it directly. For A it must give the generation's text. A path at the file system root lies outside the rig's folder, so it must give "unscoped" even while access is granted. The rig's access object throws the same authorization failure in both situations, so this checks the second way into the same answer.

retainOnly is documented to forget the plan, but the present case only looks at entries and cancellation. I plan A and B with a budget of 60,000,000. Both sizes are unknown and put at 50,668,800 bytes each, so only A is prepared. Then I retain A and let everything settle. If the plan survived, A's real size of 218,112 bytes would leave room for B, and B would appear. With the plan forgotten, A stays alone and still gets its preview, so the case would expose a plan that lingers.

The estimate table has known sizes for zero and three turns only. For a 64 × 48 RGB preview those give 218,112 and 763,904 bytes. The comment above the table says that turns count modulo four, yet for a known size nothing tests a full turn or more. I add four turns, which must give 218,112, and one and five turns, which must both give 763,904. I do not add a half turn of known size, because the turned figures here are derived for a preview whose sides are swapped, and I would rather not assume that the row padding comes out the same.

The turned requests at 60,000,000 bytes only show a refusal, since one such request is put at 101,337,600. With 134,217,728 it fits, and then the turn should really be made. After settling I compare adjustedPreviewImage(1) with adjustedPreview(). The method returns the untouched image while its turned copy is not ready, so a different, non-null image proves that the copy was made ahead. Checking only for a non-null image would pass even if the turn were never prepared.

Two more cases concern plans over time. When a plan for B follows a plan for A, A's decode must be cancelled and B alone decoded. I hold only A's job there, not its resource, so that the test does not keep A alive itself. The other case is a visible caller that looks up a prepared photo. It must get the same resource, and after promoteToVisible the waiting job must move from low to veryHigh and still run just once.

The last present test shows that the size of an unplanned photo starts no new plan, but a store that never planned again would pass it too, and the budget case shows a new plan only letting photos in, not dropping one. I plan A and look up C afterwards. C's decode runs first because it is visible, and C must survive its delivery. Then A's decode runs and its size is delivered. The new plan names neither C as a request nor as visible, so C must go while A's resource stays the same object.

SharedImageResourceHooks sits in the same header and is what the project store calls. Its four methods forward to the store or to the purge, and a mix-up between cancelAndClear and a bare purge would be easy to make. I give it a small fixture derived from ResourceStoreTest, so the hooks are destroyed before the store and the purge they refer to. An extra member in the common fixture would work too, but it would build hooks for every test that has no use for them.

Each hook then gets a case with a visible effect. Retaining leaves one entry. Preparing passes requests, visible set and budget on, which the stored plan confirms, and keeps A beside a speculative B. Cancelling empties the store and posts one purge. Purging alone also posts one, but leaves the resource in place with its decode still queued. The last two together tell the methods apart, and comparing the visible set needs the set header.

Two existing places become sharper at little cost. After cancelAndClear, and after a look-ahead that prepares nothing, I also expect no pending preview decode, because an empty map alone does not prove that the dropped photo's work is gone. Negative infinity joins the unusable exposures, beside NaN and positive infinity. The present checks remain as they are, and the opening comment has to mention the hooks.

@@ -3,7 +3,8 @@
  * resources, and how many bytes it reckons a prepared photo will take. The rig's decode queue and
  * main loop stand still until a test runs them, so the store can be examined between a plan, a
  * decode and its delivery. Photos enter through lookup or through prepareLookahead, which fills a
- * byte budget and plans again once a planned photo's size is known.
+ * byte budget and plans again once a planned photo's size is known. The last tests go through
+ * SharedImageResourceHooks, by which the project store reaches the resources and the loupe regions.
  */
 #include "workspace/canvas/SharedImageResourceStore.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <limits>
 #include <ostream>
+#include <set>
 
 namespace selvarin {
 namespace {
@@ -50,11 +52,47 @@
     EXPECT_EQ(store.entries().at("fp-A"), second);
 }
 
+TEST_F(ResourceStoreTest, TheJpegTwinNamedFirstStays) {
+    // Neither JPEG exists; no queue runs here, so nothing tries to read them.
+    const std::filesystem::path twin = rig.folder.path() / "A.jpg";
+    const auto resource = store.lookup(a, "fp-A", false, twin);
+    EXPECT_EQ(resource->jpegTwin().string(), twin.string());
+    EXPECT_EQ(store.lookup(a, "fp-A", false, rig.folder.path() / "Other.jpg"), resource);
+    EXPECT_EQ(resource->jpegTwin().string(), twin.string());
+}
+
+TEST_F(ResourceStoreTest, AVisiblePhotoIsDecodedBeforeASpeculativeOne) {
+    // A is queued first, so only the priority can put B in front.
+    const auto ahead = store.lookup(a, "fp-A", true);
+    const auto shown = store.lookup(b, "fp-B", false);
+    EXPECT_TRUE(ahead->speculative());
+    EXPECT_FALSE(shown->speculative());
+    EXPECT_EQ(ahead->previewOperation()->priority(), platform::OperationPriority::low);
+    EXPECT_EQ(shown->previewOperation()->priority(), platform::OperationPriority::veryHigh);
+    ASSERT_TRUE(rig.queues.previewDecodes.runNext());
+    rig.loop.runUntilIdle();
+    EXPECT_TRUE(shown->preview());
+    EXPECT_FALSE(ahead->preview());
+}
+
 TEST_F(ResourceStoreTest, WithoutAccessTheKeyIsUnscopedAndTheResourceRecordsTheRefusal) {
     rig.access->granted = false;
     const auto resource = store.lookup(a, "fp-A", false);
     EXPECT_EQ(resource->generationKey(), "unscoped");
     EXPECT_EQ(resource->quality(), ImageQuality::authorization);
+    EXPECT_FALSE(resource->previewOperation()) << "nothing is loaded without access";
+    EXPECT_EQ(rig.queues.previewDecodes.pending(), 0u);
+    // Once access is back, the unscoped entry no longer matches and the photo is loaded after all.
+    rig.access->granted = true;
+    const auto allowed = store.lookup(a, "fp-A", false);
+    EXPECT_NE(allowed, resource);
+    EXPECT_EQ(allowed->generationKey(), rig.access->generation.text());
+    EXPECT_EQ(rig.queues.previewDecodes.pending(), 1u);
+}
+
+TEST_F(ResourceStoreTest, AFileOutsideTheFolderHasAnUnscopedKey) {
+    EXPECT_EQ(store.generationKey(a), rig.access->generation.text());
+    EXPECT_EQ(store.generationKey(rig.folder.path().root_path() / "A.png"), "unscoped");
 }
 
 TEST_F(ResourceStoreTest, RetainOnlyKeepsTheNamedAndCancelsTheRest) {
@@ -69,6 +107,17 @@
     EXPECT_TRUE(rb->previewOperation()->isCancelled());
 }
 
+TEST_F(ResourceStoreTest, RetainOnlyForgetsThePlan) {
+    store.prepareLookahead({request("A.png"), request("B.png")}, {}, 60'000'000);
+    ASSERT_TRUE(store.lookaheadPlan());
+    store.retainOnly({"fp-A"});
+    EXPECT_FALSE(store.lookaheadPlan());
+    // A's size, once known, would let B in if the plan were still there.
+    rig.settle();
+    ASSERT_EQ(store.entries().size(), 1u);
+    EXPECT_TRUE(store.entries().at("fp-A")->preview());
+}
+
 TEST_F(ResourceStoreTest, CancelAndClearPurgesTheLoupeRegionsEvenWhenEmpty) {
     // The store is still empty here, yet a purge is posted: the count rises once per call, not per
     // dropped resource.
@@ -77,6 +126,7 @@
     store.lookup(a, "fp-A", false);
     store.cancelAndClear();
     EXPECT_EQ(purge.postedCount(), 2u);
+    EXPECT_EQ(rig.queues.previewDecodes.pending(), 0u) << "the dropped photo is not decoded";
     EXPECT_TRUE(store.entries().empty());
 }
 
@@ -113,6 +163,8 @@
         EstimateCase{"unknownUpright", 0, false, 50'668'800}, EstimateCase{"unknownTurned", 1, false, 101'337'600},
         EstimateCase{"unknownHalfTurn", 2, false, 101'337'600}, EstimateCase{"unknownFullTurn", 4, false, 50'668'800},
         // 64 × 48 RGB, 192 bytes a row: P 9,216, A 208,896, T 271,360, TA 274,432.
+        EstimateCase{"knownFullTurn", 4, true, 218'112}, EstimateCase{"knownOneTurn", 1, true, 763'904},
+        EstimateCase{"knownFiveTurns", 5, true, 763'904},
         EstimateCase{"knownUpright", 0, true, 218'112}, EstimateCase{"knownTurned", 3, true, 763'904}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -151,6 +203,18 @@
     EXPECT_TRUE(store.lookaheadPlan());
 }
 
+TEST_F(ResourceStoreTest, ATurnedRequestThatFitsIsPreparedTurned) {
+    store.prepareLookahead({request("A.png", 1, 1)}, {}, 134'217'728);
+    ASSERT_TRUE(store.entries().contains("fp-A"));
+    const auto prepared = store.entries().at("fp-A");
+    rig.settle();
+    ASSERT_TRUE(prepared->adjustedPreview());
+    // Without a finished turned copy this would be the adjusted preview itself.
+    const SharedImage turned = prepared->adjustedPreviewImage(1);
+    EXPECT_TRUE(turned);
+    EXPECT_NE(turned, prepared->adjustedPreview());
+}
+
 TEST_F(ResourceStoreTest, VisiblePhotosAreKeptAndNotPrepared) {
     const auto shown = store.lookup(a, "fp-A", false);
     // The budget would hold A's 50,668,800 bytes twice over, so it is the visible set, not the
@@ -161,6 +225,28 @@
     EXPECT_TRUE(store.lookaheadPlan());
 }
 
+TEST_F(ResourceStoreTest, ANewPlanDropsWhatTheOldOnePrepared) {
+    store.prepareLookahead({request("A.png")}, {}, 134'217'728);
+    // Only the job is held, so that the test does not keep A's resource alive.
+    const auto decode = store.entries().at("fp-A")->previewOperation();
+    ASSERT_TRUE(decode);
+    store.prepareLookahead({request("B.png")}, {}, 134'217'728);
+    EXPECT_TRUE(decode->isCancelled());
+    EXPECT_FALSE(store.entries().contains("fp-A"));
+    EXPECT_TRUE(store.entries().contains("fp-B"));
+    EXPECT_EQ(rig.queues.previewDecodes.runAll(), 1u) << "B alone is decoded";
+}
+
+TEST_F(ResourceStoreTest, AVisibleCallerTakesOverThePreparedResource) {
+    store.prepareLookahead({request("A.png")}, {}, 134'217'728);
+    const auto prepared = store.entries().at("fp-A");
+    EXPECT_EQ(prepared->previewOperation()->priority(), platform::OperationPriority::low);
+    EXPECT_EQ(store.lookup(a, "fp-A", false), prepared);
+    prepared->promoteToVisible();
+    EXPECT_EQ(prepared->previewOperation()->priority(), platform::OperationPriority::veryHigh);
+    EXPECT_EQ(rig.queues.previewDecodes.runAll(), 1u) << "the photo is decoded once";
+}
+
 struct SkipCase {
     const char* name;
     friend void PrintTo(const SkipCase& c, std::ostream* os) { *os << c.name; }
@@ -179,6 +265,7 @@
     store.lookup(c, "fp-C", false);
     store.prepareLookahead({request("A.png", k.exposure)}, {}, k.budget);
     EXPECT_TRUE(store.entries().empty()) << "neither prepared nor kept";
+    EXPECT_EQ(rig.queues.previewDecodes.pending(), 0u) << "C's decode goes with it";
     EXPECT_EQ(store.lookaheadPlan().has_value(), k.planStored);
 }
 
@@ -187,6 +274,8 @@
                                            SkipCase{"nanExposure", std::nan(""), 134'217'728, true},
                                            SkipCase{"infiniteExposure", std::numeric_limits<double>::infinity(),
                                                     134'217'728, true},
+                                           SkipCase{"negativeInfiniteExposure",
+                                                    -std::numeric_limits<double>::infinity(), 134'217'728, true},
                                            SkipCase{"negativeBudget", 1, -5, false},
                                            SkipCase{"zeroBudget", 1, 0, false}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -210,5 +299,60 @@
     EXPECT_TRUE(store.entries().contains("fp-C")) << "no re-plan trimmed it away";
 }
 
+TEST_F(ResourceStoreTest, TheSizeOfAPlannedPhotoPlansAgain) {
+    store.prepareLookahead({request("A.png")}, {}, 134'217'728);
+    const auto prepared = store.entries().at("fp-A");
+    store.lookup(c, "fp-C", false);  // not planned, and decoded first because it is visible
+    ASSERT_TRUE(rig.queues.previewDecodes.runNext());
+    rig.loop.runUntilIdle();
+    EXPECT_TRUE(store.entries().contains("fp-C"));
+    // A's size starts a new plan, and that plan does not name C.
+    ASSERT_TRUE(rig.queues.previewDecodes.runNext());
+    rig.loop.runUntilIdle();
+    EXPECT_FALSE(store.entries().contains("fp-C"));
+    EXPECT_EQ(store.entries().at("fp-A"), prepared);
+}
+
+// --- The hooks of the project store -----------------------------------------------------
+
+class ResourceHooksTest : public ResourceStoreTest {
+protected:
+    SharedImageResourceHooks hooks{store, purge};
+};
+
+TEST_F(ResourceHooksTest, RetainingKeepsTheNamedResource) {
+    store.lookup(a, "fp-A", false);
+    const auto kept = store.lookup(b, "fp-B", false);
+    hooks.retainOnlySharedImageResources({"fp-B"});
+    ASSERT_EQ(store.entries().size(), 1u);
+    EXPECT_EQ(store.entries().at("fp-B"), kept);
+}
+
+TEST_F(ResourceHooksTest, PreparingPassesOnRequestsVisiblePhotosAndBudget) {
+    const auto shown = store.lookup(a, "fp-A", false);
+    hooks.prepareExposureLookahead({request("B.png")}, {"fp-A"}, 134'217'728);
+    ASSERT_EQ(store.entries().size(), 2u);
+    EXPECT_EQ(store.entries().at("fp-A"), shown);
+    EXPECT_TRUE(store.entries().at("fp-B")->speculative());
+    ASSERT_TRUE(store.lookaheadPlan());
+    EXPECT_EQ(store.lookaheadPlan()->visible, std::set<std::string>{"fp-A"});
+    EXPECT_EQ(store.lookaheadPlan()->budget, 134'217'728);
+}
+
+TEST_F(ResourceHooksTest, CancellingEmptiesTheStoreAndPurgesOnce) {
+    store.lookup(a, "fp-A", false);
+    hooks.cancelAndClearSharedImageResources();
+    EXPECT_TRUE(store.entries().empty());
+    EXPECT_EQ(purge.postedCount(), 1u);
+}
+
+TEST_F(ResourceHooksTest, PurgingTheLoupeRegionsLeavesTheResourcesAlone) {
+    const auto resource = store.lookup(a, "fp-A", false);
+    hooks.purgeLoupeRegions();
+    EXPECT_EQ(purge.postedCount(), 1u);
+    EXPECT_EQ(store.entries().at("fp-A"), resource);
+    EXPECT_FALSE(resource->previewOperation()->isCancelled());
+}
+
 }  // namespace
 }  // namespace selvarin
